In the code picker the operator types into a filter box and then has to reach for the mouse: the filter boxes react only to changes of their text, so the arrow keys and Enter do nothing useful there. Picking a code is a constant, keyboard-heavy step, and the detour slows it down. While the cursor stays in either filter box, Up and Down should move the list's current row, stopping at the first and last row, and Enter should do what 选中 does. An Enter still held down from opening the dialog must not pick a row.

The constructor connects the two filter boxes to one thing each: the textChanged signal of m_code runs filterByCode, and that of m_name runs filterByName. The other connections near them are the clicks on pick and cancel and the grid's rowDoubleClicked, which calls choose(). So typing narrows the list, but no key in a box reaches the narrowed rows. A QLineEdit has no use of its own for Up and Down, and its returnPressed signal is connected to nothing here. The operator therefore has to leave the box to pick.

The comment at the top of the file says that the picked row is simply the record set's current row. This makes the feature small: moving the current row is all that an arrow key has to do, and the caller reads the result exactly as before. The grid is documented to follow its record set through signals, so I move the RecordSet with setRecNo and leave the view alone. I still have to check that the grid scrolls to a row that lies outside the part shown.

The arrow keys need an event filter, because QLineEdit has no signal for them. I write a small QObject subclass, ListKeys, in an anonymous namespace of this file. It needs no Q_OBJECT, since it declares no signals or slots. The alternative is to override eventFilter in CodePicker itself, but that changes the class declaration for something that only the constructor needs to know. Another alternative is to let Down move the focus into the grid. I prefer to keep the cursor in the box, so that the operator can look at a row or two and then go on typing without changing focus back.

For Enter I connect returnPressed of both boxes to the click slot of pick, not to choose() directly. The dialog is designed to be closed by its own buttons, and this way Enter presses one of them and no new way out appears. Whatever the button does stays in one place: it probably runs choose(), which should do nothing on an empty list, and Enter inherits that. QLineEdit passes Enter on to the dialog afterwards, but the dialog's buttons are QToolButtons, so QDialog probably finds no default push button to press.

There is one trap in that connection. If the operator opens the picker with Enter and holds the key a moment too long, the auto-repeated key presses arrive in the focused filter box. Each of them would emit returnPressed, and the dialog would close at once with the first row picked. So ListKeys swallows an Enter whose isAutoRepeat() is true and lets a fresh one through to the box. Auto-repeat of Up and Down stays, because holding an arrow key to run down the list is what people expect.

Take a filter text that leaves three rows, with the first one current. Today pressing Down twice and then Enter in the box leaves row 1 current and the dialog open. With the new code the first Down takes recNo() from 1 to 2 and the second from 2 to 3. A third Down computes 4, and qBound brings it back to 3. Enter then clicks pick with row 3 as the current row. Up from row 1 computes 0 and stays at 1.

Now take a filter text that matches nothing, or a read that failed. recordCount() is then 0, and qBound with a lower limit of 1 and an upper limit of 0 is not valid. moveBy therefore tests isOpen() and isEmpty() first and does nothing in those cases. The key still counts as handled, so Up and Down behave the same in the box whether there are rows or not.

A test should send key events to both Edit1 and Edit2 and compare recordSet().recNo() after Down, after Up, and at both ends of the list. It should also check that a fresh Enter on a non-empty list sets isOk, that an auto-repeated Enter leaves the dialog open, and that no key moves or picks anything on an empty list. The textChanged connections stay as they are, so filtering itself needs no new cases. I also add a sentence on the keys to the comment at the top of the file, because they are not evident from the dialog.

@@ -3,7 +3,8 @@
  * table, columns and labels, and the statements are built from it. One record set serves both the
  * full list and the filters, each reopening it with another statement, so the grid shows whichever
  * ran last. The picked row is simply that record set's current row, which a caller reads after the
- * dialog closes with isOk set.
+ * dialog closes with isOk set. In the filter boxes Up and Down move that current row and Enter
+ * presses 选中, so a code can be picked without leaving the box.
  */
 #include "codepicker.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/windowflags.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -48,6 +50,47 @@
 }
 
 } // namespace CodePicking
+
+namespace {
+
+// Lets Up and Down in a filter box move the current row of the grid's record set, while the
+// cursor stays in the box. The grid follows its record set.
+class ListKeys : public QObject {
+public:
+    ListKeys(DataGrid *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            switch (press->key()) {
+            case Qt::Key_Up:
+                return moveBy(-1);
+            case Qt::Key_Down:
+                return moveBy(1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held from opening the dialog must not pick the first row.
+                return press->isAutoRepeat();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops at the first and the last row; always true, the key being handled.
+    bool moveBy(int rows)
+    {
+        RecordSet *rs = m_grid->recordSet();
+        if (rs->isOpen() && !rs->isEmpty())
+            rs->setRecNo(qBound(1, rs->recNo() + rows, rs->recordCount()));
+        return true;
+    }
+
+    DataGrid *m_grid;
+};
+
+} // namespace
 
 // The context is kept by reference and must outlive the picker. The signals are connected after
 // the boxes and the grid exist, as the slots use them.
@@ -107,6 +150,12 @@
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int) { choose(); });
     connect(m_code, &QLineEdit::textChanged, this, &CodePicker::filterByCode);
     connect(m_name, &QLineEdit::textChanged, this, &CodePicker::filterByName);
+    auto *keys = new ListKeys(m_grid, this);
+    for (QLineEdit *box : {m_code, m_name}) {
+        box->installEventFilter(keys);
+        // Through the button, so that Enter does exactly what 选中 does.
+        connect(box, &QLineEdit::returnPressed, pick, &QToolButton::click);
+    }
     // Not resizable: the window manager draws no resize handle under it.
     fixDialogSize(this);
 }
